The tests for missed alarms check the option lines and the text of the checked minute, but they never go near the two files that hold them, `\AlarmOptions` and `\AlarmChecked`. A wrong line end, a needless rewrite or a swallowed write error would go unnoticed, although a new start relies on these files to know what fell due. Cover loading and saving the options, writing and reading the checked minute, missing and unusable files, and refused writes, without touching a real disk. Also confirm that option lines which were read are written back in their cleaned-up form.

The options test works on lists of strings. It hands lines such as `{"1", " 25 ", "1"}` to `ApplyAlarmOptionLines` and looks at the three members of `app::SharedValues`. The checked minute is treated the same way: `MinuteText` and `ParseMinuteText` are compared with a string in memory. Both are good checks of the rules, but they stop one step before the bytes that the program keeps between two runs.

That last step has promises of its own, and the header `alarm/alarm_options.h` states them. `\AlarmOptions` is three CR LF lines, it is not made for a user who never changed the options, and an unchanged file is not rewritten. `\AlarmChecked` is one CR LF line, and `ReadCheckedMinute` gives `nullopt` when the file is missing or says anything else. None of this can be seen from lists of strings, so a break in any of these promises would leave the present checks green.

The four functions concerned take a `platform::FileSystem&`, which is an abstract class whose comments say what most of the primitives do. So I can test them against a disk held in memory. The alternative is a temporary folder on the real disk, but that would tie these tests to one operating system and would make a refused write hard to provoke. The project may already have such a stand-in for other tests, but I have not confirmed that, so I keep a small one local to this test.

`MemoryFiles` has to be faithful rather than minimal, because I do not want the tests to depend on which primitives a save uses. The comment on `writeNewFile` says that callers write to a scratch name first, so a save probably writes a scratch file and then calls `moveReplacing`. The class therefore really moves the content from one name to the other. It also answers `entry`, `stamp` and the listing functions truthfully for a single folder, in case the saving code asks before it writes.

Each stored file carries its own `written` number next to its bytes, and `stamp` reports that number. A single counter reported for all files would be shorter, but then writing a scratch file would make the target look as if it had changed too. Code that compares stamps before it replaces a file could be misled by that. A moved file keeps the number it was written with.

The counter `changes` goes up with every successful write, move and removal. I need it for the promise about unchanged files, since comparing the content before and after a second save proves nothing: a rewrite with the same bytes looks identical. With the counter, a test notes its value after the first save, saves again and expects the same value.

Take a user who switches both options on with 25 minutes. Today the options test would only see `LateAlarm` 1, `LateMinutes` 25 and `ListMissed` 1. With the new test the file must hold exactly `1\r\n25\r\n1\r\n`, a second save must leave `changes` alone, and going back to the defaults must write `0\r\n10\r\n0\r\n`. That last case matters because the defaults are skipped only while the missing file already means the same thing. Once a file says 25 minutes, the defaults are news and have to be written.

For the start without a file, I load into fresh values and save them straight away. The lines must still be `0`, `10`, `0`, and the disk must still be empty. I deliberately do not load a missing file over changed values, because the header says that the defaults hold but leaves open whether a load resets members that were set earlier. A test should not settle that question by accident.

Loading gets two cases. Lines saved from one set of values must come back in another, which ties the writer to the reader. A file that says `1` and then `ten`, loaded over values that hold 25 minutes and a switched-on list, must give 1, 10 and 0. This is the rule that the options test already applies to the list `{"1", "ten"}`, now with the split into lines included.

The existing options test also gains three checks on `AlarmOptionLines`. At present it asks for lines only once, for the defaults, and afterwards looks at members. The input `" 25 "` must come back as `25` without its spaces, `{"yes", "0"}` must come back as `0`, `1`, `0`, and 999999 must come back as 60. This pins down that the cleaned-up values are what a save would write, and not the text the user's file happened to contain.

For the checked minute, the new test expects `2026-03-07 09:05\r\n` in the file and the same minute when it is read back. A later minute must replace the earlier one. Then I put in an empty file, a bare line end, a word and 30 February, and each must give `nullopt`. I also add `"2026-03-07 09:05\r\n"` to the texts that `ParseMinuteText` refuses. The line end belongs to the file and not to the minute's text, and the present list already refuses a trailing space, so this follows the same strictness.

Refused writes are the remaining gap. When `full` is set, `writeNewFile` fails and stores nothing, and both `SaveAlarmOptions` and `WriteCheckedMinute` must return a `Status` that is not ok. The earlier content must still be there afterwards, which would catch code that removes the old file before it has a new one. I do not imitate a half-written file: that would mainly test the shared writing routine, which probably has its own tests.

One test joins the file to the search it exists for. The minute 9:00 is written, read back and given to `FindMissed` with 10:07 as the present. The two alarms of `EveryDay` at 10:00 are found, and both are 7 minutes late, which is within the default of 10 in `LateMinutes`. When the file says 10:00 instead, nothing is missed, because neither end of the span counts. An error in either direction would ring an alarm twice or lose it.

The rest is small. The opening comment should name the two files, since of the two it now mentions only the three-line options file. The standard headers that the new class uses should be included directly, along with `platform/file_system.h`. No program code changes, and all the existing expectations stay as they are.

@@ -2,16 +2,23 @@
  * Checks the rules behind missed alarms without a running clock: dates numbered by minute, the
  * text form of the checked minute, and the times each source's text rings at. It also covers
  * FindMissed's search between two looks through a per-day texts callback, the choice of a late
- * alarm, the list and late-message texts, and the three-line options file.
+ * alarm, the list and late-message texts, and the three option lines. The clock's two small files,
+ * "\AlarmOptions" and "\AlarmChecked", are written and read on a disk held in memory.
  */
 #include "alarm/missed_alarms.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "alarm/alarm_options.h"
 #include "app/shared_values.h"
+#include "platform/file_system.h"
 
 namespace {
 
@@ -21,6 +28,83 @@
 // Seconds are set to 0, though MinuteNumber drops them anyway.
 long long At(int year, int month, int day, int hour, int minute) {
     return MinuteNumber({year, month, day, hour, minute, 0});
+}
+
+constexpr const char* kDataFolder = "C:\\Prog\\NotesDat";
+constexpr const char* kOptionsFile = "C:\\Prog\\NotesDat\\AlarmOptions";
+constexpr const char* kCheckedFile = "C:\\Prog\\NotesDat\\AlarmChecked";
+
+// A disk in memory with the one folder kDataFolder. It counts its changes, so that a test can tell
+// a file left alone from one rewritten with the same bytes.
+class MemoryFiles : public platform::FileSystem {
+public:
+    struct File {
+        std::string bytes;
+        std::uint64_t written = 0;
+    };
+    std::map<std::string, File> files;  // by path
+    std::uint64_t changes = 0;
+    bool full = false;  // every write fails and stores nothing
+
+    std::optional<std::string> readFile(const std::string& path, std::string* why = nullptr) override {
+        const auto found = files.find(path);
+        if (found != files.end()) return found->second.bytes;
+        if (why != nullptr) *why = "no such file";
+        return std::nullopt;
+    }
+    platform::Status writeNewFile(const std::string& path, const std::string& bytes) override {
+        if (full) return platform::Status::failure("the disk is full");
+        files[path] = File{bytes, ++changes};
+        return platform::Status::success();
+    }
+    platform::Status moveReplacing(const std::string& from, const std::string& to) override {
+        const auto found = files.find(from);
+        if (found == files.end()) return platform::Status::failure("no such file");
+        const File moved = found->second;
+        files.erase(found);
+        files[to] = moved;
+        ++changes;
+        return platform::Status::success();
+    }
+    platform::Status removeFile(const std::string& path) override {
+        if (files.erase(path) == 0) return platform::Status::failure("no such file");
+        ++changes;
+        return platform::Status::success();
+    }
+    platform::Status createFolder(const std::string&) override { return platform::Status::success(); }
+    platform::EntryKind entry(const std::string& path) override {
+        if (files.count(path) != 0) return platform::EntryKind::File;
+        return path == kDataFolder ? platform::EntryKind::Folder : platform::EntryKind::None;
+    }
+    std::optional<platform::FileStamp> stamp(const std::string& path) override {
+        const auto found = files.find(path);
+        if (found == files.end()) return std::nullopt;
+        return platform::FileStamp{found->second.bytes.size(), found->second.written};
+    }
+    std::vector<std::string> listFiles(const std::string& folder) override {
+        std::vector<std::string> names;
+        for (const auto& held : files) {
+            if (held.first.rfind(folder + "\\", 0) == 0) names.push_back(held.first.substr(folder.size() + 1));
+        }
+        return names;
+    }
+    std::vector<std::string> listFolders(const std::string&) override { return {}; }
+    std::vector<platform::FolderEntry> listEntries(const std::string& folder) override {
+        std::vector<platform::FolderEntry> entries;
+        for (const auto& name : listFiles(folder)) entries.push_back({name, platform::EntryKind::File});
+        return entries;
+    }
+    platform::Status renameFolder(const std::string&, const std::string&) override {
+        return platform::Status::failure("no such folder");
+    }
+    platform::Status removeFolder(const std::string&) override { return platform::Status::failure("no such folder"); }
+};
+
+// The program's values at a start, with the data folder of MemoryFiles.
+app::SharedValues FreshValues() {
+    app::SharedValues values;
+    values.DataPath = kDataFolder;
+    return values;
 }
 
 TEST(MissedAlarmRules, MinutesCountOnAcrossMidnightMonthsYearsAndLeapDays) {
@@ -42,10 +126,28 @@
     EXPECT_EQ(alarms::MinuteText(At(2026, 3, 7, 9, 5)), "2026-03-07 09:05");
     EXPECT_EQ(alarms::ParseMinuteText("2026-03-07 09:05"), At(2026, 3, 7, 9, 5));
     // Each text breaks one rule: empty, no time, 30 February, hour 24, month 13, minute 60, a
-    // letter in the year, a trailing space.
+    // letter in the year, a trailing space, the line end that belongs to the file.
     for (const char* wrong : {"", "2026-03-07", "2026-02-30 09:05", "2026-03-07 24:00", "2026-13-01 00:00",
-                              "2026-03-07 09:60", "x026-03-07 09:05", "2026-03-07 09:05 "}) {
+                              "2026-03-07 09:60", "x026-03-07 09:05", "2026-03-07 09:05 ", "2026-03-07 09:05\r\n"}) {
         EXPECT_EQ(alarms::ParseMinuteText(wrong), std::nullopt) << wrong;
+    }
+}
+
+TEST(AlarmCheckedFile, OneLineKeepsTheMinuteAndAnythingElseIsNoMinute) {
+    MemoryFiles disk;
+    const app::SharedValues values = FreshValues();
+    EXPECT_EQ(alarms::ReadCheckedMinute(disk, values), std::nullopt);
+    ASSERT_TRUE(alarms::WriteCheckedMinute(disk, values, At(2026, 3, 7, 9, 5)).ok);
+    EXPECT_EQ(disk.readFile(kCheckedFile), "2026-03-07 09:05\r\n");
+    EXPECT_EQ(alarms::ReadCheckedMinute(disk, values), At(2026, 3, 7, 9, 5));
+    ASSERT_TRUE(alarms::WriteCheckedMinute(disk, values, At(2026, 3, 7, 9, 6)).ok);
+    // A refused write is reported, and the minute before it stays.
+    disk.full = true;
+    EXPECT_FALSE(alarms::WriteCheckedMinute(disk, values, At(2026, 3, 7, 9, 7)).ok);
+    EXPECT_EQ(alarms::ReadCheckedMinute(disk, values), At(2026, 3, 7, 9, 6));
+    for (const char* wrong : {"", "\r\n", "yesterday\r\n", "2026-02-30 09:05\r\n"}) {
+        disk.files[kCheckedFile].bytes = wrong;
+        EXPECT_EQ(alarms::ReadCheckedMinute(disk, values), std::nullopt) << wrong;
     }
 }
 
@@ -135,6 +237,24 @@
               "22:15 pills\r\n\r\n(due at 22:15 on 7.12.2026, 110 minutes ago)");
 }
 
+TEST(AlarmCheckedFile, ANewStartFindsWhatFellDueSinceTheMinuteInTheFile) {
+    MemoryFiles disk;
+    const app::SharedValues values = FreshValues();
+    const long long now = At(2026, 12, 7, 10, 7);
+    ASSERT_TRUE(alarms::WriteCheckedMinute(disk, values, At(2026, 12, 7, 9, 0)).ok);
+    auto checked = alarms::ReadCheckedMinute(disk, values);
+    ASSERT_TRUE(checked.has_value());
+    const auto found = alarms::FindMissed(*checked, now, EveryDay, ":", alarms::kMissedListLength);
+    // The line and the note of 10:00, 7 minutes late and within the default of 10.
+    EXPECT_EQ(found.latest.size(), 2u);
+    EXPECT_EQ(alarms::LateAlarms(found.latest, now, values.LateMinutes).size(), 2u);
+    // The clock did look at 10:00, so the alarms of that minute are not missed.
+    ASSERT_TRUE(alarms::WriteCheckedMinute(disk, values, At(2026, 12, 7, 10, 0)).ok);
+    checked = alarms::ReadCheckedMinute(disk, values);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_TRUE(alarms::FindMissed(*checked, now, EveryDay, ":", alarms::kMissedListLength).latest.empty());
+}
+
 TEST(MissedAlarmRules, AListLineHasTheDateTheTimeAndTheText) {
     // The text's outer spaces are trimmed; two spaces follow the date and three follow the time.
     EXPECT_EQ(alarms::MissedLine({At(2026, 12, 7, 9, 5), AlarmSource::DiaryLine, " [9:05] dentist "}, ":"),
@@ -149,18 +269,66 @@
     EXPECT_EQ(values.LateAlarm, 1);
     EXPECT_EQ(values.LateMinutes, 25);
     EXPECT_EQ(values.ListMissed, 1);
+    // The lines come back cleaned up, here without the spaces around 25.
+    EXPECT_EQ(alarms::AlarmOptionLines(values), (std::vector<std::string>{"1", "25", "1"}));
     // Only "1" switches an option on, minutes below 1 become 1, and a missing third line restores
     // the default.
     alarms::ApplyAlarmOptionLines({"yes", "0"}, values);
     EXPECT_EQ(values.LateAlarm, 0);
     EXPECT_EQ(values.LateMinutes, 1);
     EXPECT_EQ(values.ListMissed, 0);
+    EXPECT_EQ(alarms::AlarmOptionLines(values), (std::vector<std::string>{"0", "1", "0"}));
     // A value above 60 is clamped to 60.
     alarms::ApplyAlarmOptionLines({"1", "999999", "1"}, values);
     EXPECT_EQ(values.LateMinutes, 60);
+    EXPECT_EQ(alarms::AlarmOptionLines(values), (std::vector<std::string>{"1", "60", "1"}));
     // Text that is no number gives the default 10, not the previous 60.
     alarms::ApplyAlarmOptionLines({"1", "ten"}, values);
     EXPECT_EQ(values.LateMinutes, 10);
 }
 
+TEST(AlarmOptionsFile, IsWrittenOnlyWhenItWouldSaySomethingElse) {
+    MemoryFiles disk;
+    app::SharedValues values = FreshValues();
+    // Neither loading a missing file nor saving the defaults makes one.
+    alarms::LoadAlarmOptions(disk, values);
+    EXPECT_EQ(alarms::AlarmOptionLines(values), (std::vector<std::string>{"0", "10", "0"}));
+    ASSERT_TRUE(alarms::SaveAlarmOptions(disk, values).ok);
+    EXPECT_TRUE(disk.files.empty());
+    alarms::ApplyAlarmOptionLines({"1", "25", "1"}, values);
+    ASSERT_TRUE(alarms::SaveAlarmOptions(disk, values).ok);
+    EXPECT_EQ(disk.readFile(kOptionsFile), "1\r\n25\r\n1\r\n");
+    const std::uint64_t changes = disk.changes;
+    ASSERT_TRUE(alarms::SaveAlarmOptions(disk, values).ok);
+    EXPECT_EQ(disk.changes, changes);
+    // The file says 25 minutes now, so the defaults have to be written.
+    alarms::ApplyAlarmOptionLines({"0", "10", "0"}, values);
+    ASSERT_TRUE(alarms::SaveAlarmOptions(disk, values).ok);
+    EXPECT_EQ(disk.readFile(kOptionsFile), "0\r\n10\r\n0\r\n");
+}
+
+TEST(AlarmOptionsFile, LoadingGivesWhatWasSavedAndDefaultsForUnusableLines) {
+    MemoryFiles disk;
+    app::SharedValues saved = FreshValues();
+    alarms::ApplyAlarmOptionLines({"1", "25", "1"}, saved);
+    ASSERT_TRUE(alarms::SaveAlarmOptions(disk, saved).ok);
+    app::SharedValues loaded = FreshValues();
+    alarms::LoadAlarmOptions(disk, loaded);
+    EXPECT_EQ(alarms::AlarmOptionLines(loaded), (std::vector<std::string>{"1", "25", "1"}));
+    disk.files[kOptionsFile].bytes = "1\r\nten\r\n";
+    alarms::LoadAlarmOptions(disk, loaded);
+    EXPECT_EQ(alarms::AlarmOptionLines(loaded), (std::vector<std::string>{"1", "10", "0"}));
+}
+
+TEST(AlarmOptionsFile, ARefusedWriteIsReportedAndTheOldFileStays) {
+    MemoryFiles disk;
+    app::SharedValues values = FreshValues();
+    alarms::ApplyAlarmOptionLines({"1", "25", "1"}, values);
+    ASSERT_TRUE(alarms::SaveAlarmOptions(disk, values).ok);
+    alarms::ApplyAlarmOptionLines({"1", "30", "1"}, values);
+    disk.full = true;
+    EXPECT_FALSE(alarms::SaveAlarmOptions(disk, values).ok);
+    EXPECT_EQ(disk.readFile(kOptionsFile), "1\r\n25\r\n1\r\n");
+}
+
 }  // namespace
